When keeping an uploaded picture in the drawings folder fails, nothing records why. Opening, writing, closing and renaming the file all end in the same plain failure, and the child's message blames browser space whatever happened. A failed save should leave a line on stderr with the target path, the picture's size, the step that failed and the system's reason, so a maintainer can diagnose it. Messages and results stay as they are.

writeWhole has four ways to fail: fopen on the temporary file, a short fwrite, a failing fclose, and a failing rename. The first returns false on its own line, and the other three are folded into one condition that removes the temporary file and also returns false. The value of errno is never read, so the cause is lost before the caller learns of the failure. The message text for this case tells the child that the browser gave no space, which is a fair guess for a full store but misleading if the folder is missing or the rename is refused.

I want the diagnosis inside writeWhole, because it is the only function that knows which call failed. Returning a reason to importPicture would widen the return type just so that the caller could print it. Changing the child's message is not a good answer either: a system error string is no help to a child, and the wording belongs to the shared texts. stderr suits the purpose, since emscripten normally sends it to the browser's console, where a maintainer looks first.

The delicate part is errno. Later calls may overwrite it, and std::remove in the cleanup is one of them, so each step's value has to be copied as soon as that step fails. I also set errno to zero before each step, so that a stale value from an earlier call is not reported as the reason. If a library function fails without setting errno, the line says that no reason was given instead of printing the text for error zero. After a short write, fclose still has to run to release the handle, but the write stays the reported step even if the close fails too, because the first failure is the useful one. The rename is attempted only when nothing has failed before it, as the present short-circuit condition already ensures.

Take a 1078-byte picture going to /pintaluz/desenhos/GATO.bmp. If the folder does not exist, fopen returns null, and today writeWhole returns false with no trace. With the new lines it still returns false, but stderr gets a line with that path, 1078 bytes, the step "open" and a reason such as "No such file or directory". If instead the buffered bytes are accepted and the store turns out to be full at the flush, fclose fails. Today that looks exactly like the first case, whereas the new line names "close" and the out-of-space reason.

A test should pin down that a save into a missing folder still returns true from importPicture and queues the same message, while stderr receives one line that names the path and the open step. A successful save should write nothing to stderr. The comment at the top says that a failed save changes only the message, so it has to mention the diagnostic line as well.

@@ -3,11 +3,14 @@
  * then the original bytes go into the drawings folder. The name comes from folderNameFor, is
  * numbered while exists finds it taken, and is written by writeWhole. Decoding comes first, so a
  * refused file leaves the canvas as it was. A failed save changes only the message, not the
- * result.
+ * result; the step that failed and its reason go to stderr, the browser's console under
+ * emscripten.
  */
 #include "web/picture_import.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "interpreter/dispatcher.h"
 #include "platform/bmp.h"
@@ -30,18 +33,41 @@
     return false;
 }
 
-// Written beside the target and renamed over it: never half a file.
+// For the maintainer, not the child. `error` is the errno of the failed step, 0 when it set none.
+void logFailedSave(const std::string& path, std::size_t size, const char* step, int error) {
+    std::fprintf(stderr, "pintaluz: cannot keep %s (%zu bytes): %s: %s\n", path.c_str(), size, step,
+                 error != 0 ? std::strerror(error) : "no reason given");
+}
+
+// Written beside the target and renamed over it: never half a file. A failure is logged with the
+// first step that went wrong.
 bool writeWhole(const std::string& path, std::span<const std::uint8_t> bytes) {
     const std::string temp = path + ".tmp";
+    // errno is cleared before each step, so that a stale value is never taken for its reason.
+    errno = 0;
     std::FILE* f = std::fopen(temp.c_str(), "wb");
-    if (!f) return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (!f) {
+        logFailedSave(path, bytes.size(), "open", errno);
+        return false;
+    }
+    const char* failedStep = nullptr;
+    int error = 0;
+    const auto failedAt = [&](const char* step) {
+        error = errno;
+        failedStep = step;
+    };
+    errno = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) failedAt("write");
     // fclose flushes what is still buffered, so a full disk may show only here; it runs even after
     // a short write, to release the handle.
-    const bool closed = std::fclose(f) == 0;
-    if (!written || !closed || std::rename(temp.c_str(), path.c_str()) != 0) {
+    errno = 0;
+    if (std::fclose(f) != 0 && !failedStep) failedAt("close");
+    errno = 0;
+    if (!failedStep && std::rename(temp.c_str(), path.c_str()) != 0) failedAt("rename");
+    if (failedStep) {
         // A failed save leaves no stray .tmp file in the folder.
         std::remove(temp.c_str());
+        logFailedSave(path, bytes.size(), failedStep, error);
         return false;
     }
     return true;
